A house-style window always opens at its fixed client size, centred on the screen, even when the screen is too small for it. On a low-resolution or highly scaled display the title bar can land above the top edge and the lower controls below the bottom edge, where the user cannot reach them. Such a window should open entirely on the screen, frame included, with its body scrollable at full size under the toolbar band. Focus should stay visible from the keyboard. The same should hold when setClientSize is called on a visible window. Windows with ample room keep their size and position.

Today setClientSize does one thing: it calls setFixedSize with the numbers it is given. showEvent then places the window once, under m_placed, by moving it to the centre of the screen's available geometry minus half the width and height. Neither step compares the window with the screen. A fixed size that exceeds the screen therefore stays as it is, and the user cannot resize the window to get out of the situation.

The report window that asks for 560 by 375 makes a good example. Take a small laptop at 200 percent scaling, with an available area of 683 by 344 starting at the origin. The centre of that rectangle is (341, 171), so the present line moves the window to (61, -16). Since move positions the frame, the title bar starts 16 pixels above the screen. The 375 pixels of client area could not fit into 344 in any case.

The frame is a second, quieter problem. The centring uses width() and height(), which leave the frame out. The default size of 615 by 335 would be placed at y = 4 on that screen. With a frame that takes 32 pixels of height, its bottom edge ends at 371, well below 344. So both the fitting and the placement have to count the frame.

I considered only clamping the position, so that the title bar is always reachable. That is a much smaller change, but it leaves the bottom of a tall window unreachable, and that is probably where the last fields are. Scaling the controls down is no better, because descendants place their controls in Panel_Client at sizes chosen for them. Scrolling the body keeps each layout as designed and makes all of it reachable.

I create the scroll area only when a window does not fit. Wrapping Panel_Client in every window from the constructor would be simpler to reason about, but it would change the body's parent for windows that have no problem, and descendants or tests may depend on that parent. With fitToScreen, a window that fits returns early and its widget tree is untouched. The scroll area can be found by its object name among the form's direct children, so the class needs no new member.

When a window is too large, fitToScreen first activates the layout, so that the body's size is current, and remembers that size. It then swaps Panel_Client for the scroll area in the form's layout through replaceWidget and hands the body to the scroll area. The body is not resizable by the scroll area, so it keeps its full size. The band stays above it and does not scroll. On a screen narrower than the toolbar row itself, the row would still be cut; I accept that, because the row is probably short.

Scroll bars need some care. If only the height is too large, a vertical bar narrows the viewport, and a horizontal bar would then appear for a few missing pixels. So I give the breadth of the bar back in the other direction, bounded by the room available. For the 560 by 375 window, with a frame of 8 by 32 and a bar of 16, the room is 675 by 312 and the window becomes 576 by 312. It opens at (53, 0), with the frame ending exactly at 344.

The size of the frame is not always known at the first showEvent, because some window systems report it only once the window is mapped. frameRoom therefore takes the reported frame or the style's title bar and border measures, whichever is larger. The estimate may be a few pixels off, which is much better than assuming no frame. keptInside uses the same figure, so size and position agree. On a large screen the clamp has no effect: with 1920 by 1040 available, the 560 by 375 window goes to (679, 332) both before and after the change.

Focus is the easiest thing to break here. QWidget::setParent clears the focus of a widget inside the part being moved, so a control that a descendant focused during creation would lose it. Both fitToScreen and releaseBody therefore remember focusWidget() and set it again afterwards. The scroll area gets Qt::NoFocus, because otherwise it would become an extra stop in the tab order.

The focused control also has to be visible. QScrollArea scrolls by itself only when the focus change passes through its own focusNextPrevChild, which does not happen when the focus comes from the toolbar or when the form moves it for Enter. I connect to QApplication::focusChanged instead, which covers these routes alike, and ensureWidgetVisible ignores widgets outside the body. While a mouse button is down I do not scroll, since a half-visible button would slide away from under the pointer and lose its click.

For reading a long body from the toolbar, keyPressEvent should handle Page Up and Page Down. A key that the focused control leaves unused reaches the form, and with a scroll area present it moves the vertical bar by one page. Without one, the key falls through to QDialog::keyPressEvent as it does now. The branch for Enter and Escape is unaffected, so they remain no dialog commands.

The size can also change later. setClientSize first calls releaseBody, which puts the body back under the band, and then applies the new size. If the window is visible, refit checks the screen again and moves the window only if it had to shrink. If it is hidden, the check waits for showEvent. A later, non-spontaneous show also releases and refits, because the size or the screen may have changed meanwhile. Restoring from minimised is spontaneous and leaves the scroll position alone.

One consequence for callers is that width() and height() of a shrunk window no longer equal what was passed to setClientSize. They describe the window that is really on the screen, while Panel_Client keeps the size of the requested body. The print form asks for 481 by 199 and the report window for 560 by 375, so on ordinary screens neither sees a difference.

A test should take the screen's available geometry and ask for a client size a few hundred pixels taller. After show() the frame should lie inside that geometry, and Panel_Client should have the requested height less the band. It should also check that a control focused before the first show still has the focus, that focusing the lowest control scrolls it into view, and that a later setClientSize with a small size puts Panel_Client directly under the form again. A window with ample room should keep its exact present position.

@@ -11,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -21,6 +24,94 @@
 {
     if (!ds) throw data::Error(QStringLiteral("Conjunto de dados não informado"));
     return *ds;
+}
+
+// The scroll area that holds the body of a window too large for its screen;
+// nullptr while the window has its full size.
+QScrollArea *bodyScroller(const QWidget *form)
+{
+    return form->findChild<QScrollArea *>(QStringLiteral("ScrollBox_Client"), Qt::FindDirectChildrenOnly);
+}
+
+// Room the window's frame takes around the client area. Before the window is
+// on screen its real frame may be unknown, so the style's measures are the
+// least allowed for.
+QSize frameRoom(const QWidget *form)
+{
+    const int side = form->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, form);
+    const int title = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    return (form->frameGeometry().size() - form->size()).expandedTo(QSize(2 * side, title + 2 * side));
+}
+
+// The position nearest to `wanted` that keeps the window, frame included,
+// inside `area`.
+QPoint keptInside(const QRect &area, const QWidget *form, const QPoint &wanted)
+{
+    const QSize spare = area.size() - form->size() - frameRoom(form);
+    return {qBound(area.left(), wanted.x(), area.left() + qMax(0, spare.width())),
+            qBound(area.top(), wanted.y(), area.top() + qMax(0, spare.height()))};
+}
+
+// Puts the body of a shrunk window back under the band and gives the window
+// its full size again; any other window stays as it is.
+void releaseBody(TCF_Global_Form7 *form)
+{
+    QScrollArea *scroller = bodyScroller(form);
+    if (!scroller) return;
+    QWidget *body = form->Panel_Client;
+    const QSize full = body->size() + QSize(0, form->height() - scroller->height());
+    QWidget *focused = form->focusWidget();  // lost when the body changes parents
+    delete form->layout()->replaceWidget(scroller, body);
+    delete scroller;
+    body->show();
+    form->setFixedSize(full);
+    if (focused) focused->setFocus();
+}
+
+// Shrinks a window that `area`, the usable part of its screen, cannot hold, and
+// puts its body, at full size, in a scroll area under the band. False when the
+// window fits and stays as it is.
+bool fitToScreen(TCF_Global_Form7 *form, const QRect &area)
+{
+    const QSize room = area.size() - frameRoom(form);
+    const QSize full = form->size();
+    const bool tooWide = full.width() > room.width();
+    const bool tooHigh = full.height() > room.height();
+    if (!tooWide && !tooHigh) return false;
+
+    form->layout()->activate();
+    QWidget *body = form->Panel_Client;
+    const QSize bodySize = body->size();
+    QWidget *focused = form->focusWidget();  // lost when the body changes parents
+    auto *scroller = new QScrollArea(form);
+    scroller->setObjectName(QStringLiteral("ScrollBox_Client"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);  // no stop of its own for Enter and Tab
+    delete form->layout()->replaceWidget(body, scroller);
+    scroller->setWidget(body);
+    body->resize(bodySize);
+    body->show();
+    scroller->show();
+    // A scroll bar takes its breadth from the other direction, which gets it
+    // back as far as there is room.
+    const int bar = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+    form->setFixedSize((full + QSize(tooHigh ? bar : 0, tooWide ? bar : 0)).boundedTo(room));
+
+    QObject::connect(qApp, &QApplication::focusChanged, scroller, [scroller](QWidget *, QWidget *now) {
+        // Not while a mouse button is down: the control would slip away from its click.
+        if (now && QApplication::mouseButtons() == Qt::NoButton) scroller->ensureWidgetVisible(now);
+    });
+    if (focused) focused->setFocus();
+    return true;
+}
+
+// Fits a window that already has its place; it moves only if it had to shrink.
+void refit(TCF_Global_Form7 *form)
+{
+    const QScreen *s = form->screen();
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    if (fitToScreen(form, area)) form->move(keptInside(area, form, form->pos()));
 }
 
 } // namespace
@@ -75,7 +166,13 @@
 
 TCF_Global_Form7::~TCF_Global_Form7() = default;
 
-void TCF_Global_Form7::setClientSize(int width, int height) { setFixedSize(width, height); }
+void TCF_Global_Form7::setClientSize(int width, int height)
+{
+    releaseBody(this);
+    setFixedSize(width, height);
+    // A hidden window is fitted to its screen when it is shown.
+    if (isVisible()) refit(this);
+}
 
 void TCF_Global_Form7::afterConstruction()
 {
@@ -91,7 +188,15 @@
     if (!m_created) framework::runHandler([this] { afterConstruction(); });
     if (!m_placed) {
         m_placed = true;
-        if (QScreen *s = screen()) move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        if (QScreen *s = screen()) {
+            const QRect area = s->availableGeometry();
+            fitToScreen(this, area);
+            move(keptInside(area, this, area.center() - QPoint(width() / 2, height() / 2)));
+        }
+    } else if (!e->spontaneous()) {
+        // Its size or its screen may have changed while it was hidden.
+        releaseBody(this);
+        refit(this);
     }
     QDialog::showEvent(e);
 }
@@ -106,6 +211,15 @@
     case Qt::Key_Escape:
         e->ignore();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Unused by the focused control, they scroll the body of a shrunk window.
+        if (QScrollArea *scroller = bodyScroller(this)) {
+            scroller->verticalScrollBar()->triggerAction(
+                e->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        [[fallthrough]];
     default:
         QDialog::keyPressEvent(e);
     }
